BMessenger::SendMessage does not do what its arguments say. A handler passed as replyTo is silently dropped, so the receiver cannot tell where to answer unless the sender adds "be:reply_to" by hand. The queued copy should carry that address under "be:reply_to", replacing any address already in the message, while the caller's message stays untouched. If replyTo cannot be addressed, for example because it belongs to no looper, the send should fail with that error and queue nothing. Also, a finite but enormous timeout can give B_TIMED_OUT at once on a full queue; it should really wait.

SendMessage takes three arguments and honours only the first one fully. The second parameter is an unnamed BHandler*, so whatever the caller passes there has no effect on the queued message. The overload that takes a command forwards its replyTo to this function, which means that the handler gets lost there as well.

This matters because the program already has a convention for reply addresses. The front end adds a messenger named "be:reply_to" to its events by hand, and the method host sends replies through a messenger called replyTo. A caller who trusts the signature and passes a handler gets B_OK, yet the receiver finds no address under that name. A success code for a request that was only half carried out is worse than an error.

The natural fix is to write the address into the copy that SendMessage already makes. The field name has to be "be:reply_to", since that is what senders use now. I put the name in one constant, kReplyToField, so that removing and adding the field cannot drift apart. Writing to the copy also keeps the caller's message unchanged, which is important when the same BMessage is sent to several targets.

A message may already carry a "be:reply_to" field, for instance when it is being forwarded. Items of one name accumulate in a BMessage, so a plain AddMessenger would append a second item, and a receiver that reads the first one would still answer the old address. SetReplyAddress therefore calls RemoveName first and adds the new address afterwards. An explicit argument should win over whatever the message held before. With a NULL replyTo the function is not called at all, so a hand-made address travels on as it does now.

The address itself is a BMessenger built from replyTo, and the constructor reports through its result argument whether there is something to target. For a handler that belongs to no looper it documents B_BAD_HANDLER. I return that status from SendMessage instead of sending the message without an address, because the sender would otherwise wait for an answer that cannot arrive. This is a visible change: such a call can succeed today, and it will fail in future with nothing queued.

Locking decides where this step goes. The constructor takes the kit lock, and SendMessage holds the same lock, a plain std::mutex, while it looks up the core and queues the copy. Building the messenger inside that block would deadlock on the first use. So the address is resolved before the block, directly after the copy is made. One consequence is that when both replyTo and the target are unusable, the caller sees the replyTo error rather than B_BAD_PORT_ID, which I find acceptable.

The early return also changes how the copy should be owned. Today there is one exit after the copy is made, and a delete just before it. With a second exit I prefer a std::unique_ptr, which frees the copy on both failure paths. On B_OK the queue owns the message, so SendMessage calls release. The receiving looper may already have deleted the message by then, but release only forgets the pointer and does not touch the object. The pointer is declared outside the locked block, so a failed copy is still deleted after the kit lock is dropped.

The third argument has a quieter problem. The deadline is computed as the current time plus std::chrono::microseconds(timeout), and only B_INFINITE_TIMEOUT is replaced by 0. On the usual implementations steady_clock counts nanoseconds in 64 bits, so the addition multiplies the timeout by 1000. Any finite timeout above roughly 9.2e15 microseconds overflows in that step, which is undefined behaviour for signed integers.

Take B_INFINITE_TIMEOUT - 1 as an example, on a full queue. With typical wrap-around the product becomes -2000 nanoseconds, so the deadline lies two microseconds in the past. The present loop gets B_WOULD_BLOCK, calls wait_until, sees a timeout immediately, tries once more and reports B_TIMED_OUT. A caller who asked for practically endless patience gets almost none. Under the new lines the same value exceeds kLongestTimedWait, so the thread waits on the condition variable without a deadline until the queue accepts the message or gives another error.

I considered clamping the deadline to time_point::max() instead. Some standard libraries convert a steady_clock deadline to the system clock inside wait_until, and adding the remainder to that clock's much larger value could overflow again. A fixed limit of one hundred years, 3.1536e15 microseconds, stays well clear of both problems. Nobody can observe the difference between such a wait and an unlimited one. B_INFINITE_TIMEOUT is above the limit too, so it needs no separate test.

Adding another branch to the loop where it stands would make deeply nested code harder to read, so I move the waiting into a static function, EnqueueWaiting. It makes one attempt first and returns at once when the result is not B_WOULD_BLOCK or when the timeout is zero or negative. That preserves B_WOULD_BLOCK for a zero timeout. After that come two short loops, one without a deadline and one with it. The caller keeps its shared_ptr to the core throughout, so the condition variable outlives the wait even if the looper goes away.

The timed loop has to keep the last try at the deadline, since room can appear just as the wait expires. I keep it by recording whether wait_until timed out and then calling EnqueueLocked in every round, including the final one. Only if that attempt still gives B_WOULD_BLOCK does the function return B_TIMED_OUT. A timeout of 10000 microseconds on a queue that stays full therefore still ends in B_TIMED_OUT. The translation of B_BAD_VALUE from the queue into B_BAD_PORT_ID stays in SendMessage, next to the lookup that yields the same code, and it does not affect a B_BAD_VALUE that comes from replyTo.

A second example shows the reply side. Suppose a view in looper A is passed as replyTo with a message whose "be:reply_to" names looper B. At present the receiver finds looper B, because the argument has no effect. With the new lines it finds exactly one item, and Target on it gives the view and looper A. The sender's own BMessage still names B afterwards.

Tests should pin down that replaced address, the unchanged original, and the command overload delivering an address. Another should pass a handler without a looper and expect B_BAD_HANDLER and an empty queue. For the timeout, a test can fill a queue, send from a second thread with B_INFINITE_TIMEOUT - 1, make room, and expect B_OK. The existing expectations for a full queue and for a vanished target should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Holds a looper pointer, an optional handler and the looper's token. Every operation looks the
  * token up again under the kit-wide lock with BPrivate::FindLooperLocked, so a messenger outlives
- * its looper and just turns invalid. Sending copies the message to the heap and hands it to
- * EnqueueLocked, waiting on the looper core's condition variable while the queue is full.
+ * its looper and just turns invalid. Sending copies the message to the heap, writes the reply
+ * address into the copy when the caller names one, and hands the copy to EnqueueLocked, waiting
+ * on the looper core's condition variable while the queue is full.
  */
 #include "Messenger.h"
 
 #include <chrono>
+#include <memory>
 
 #include "Handler.h"
 #include "KitPrivate.h"
@@ -15,6 +17,32 @@
 
 using BPrivate::KitLock;
 using BPrivate::LooperCore;
+
+
+// The field in which a message carries the messenger that replies go to.
+static const char* const kReplyToField = "be:reply_to";
+
+// A hundred years in microseconds. Timeouts from here on, B_INFINITE_TIMEOUT among them, are
+// waits without a deadline: adding them to a clock's time could overflow.
+static const bigtime_t kLongestTimedWait
+	= bigtime_t(100) * 365 * 24 * 60 * 60 * 1000000;
+
+
+// Makes replyTo the reply address of message, in place of any address that message already
+// carries. Gives the messenger constructor's error, and leaves message alone, when replyTo cannot
+// be targeted. The kit lock must not be held, since the constructor takes it.
+static status_t
+SetReplyAddress(BMessage* message, const BHandler* replyTo)
+{
+	status_t status = B_OK;
+	BMessenger address(replyTo, NULL, &status);
+	if (status != B_OK)
+		return status;
+
+	// Adding alone would append a second item behind the old address.
+	message->RemoveName(kReplyToField);
+	return message->AddMessenger(kReplyToField, address);
+}
 
 
 BMessenger::BMessenger()
@@ -111,53 +139,75 @@
 }
 
 
+// Queues message at core, waiting up to timeout for room. lock is the kit lock, held; it is
+// released during each wait. The caller must keep core alive, and still owns message unless the
+// result is B_OK.
+static status_t
+EnqueueWaiting(std::unique_lock<std::mutex>& lock, LooperCore& core,
+	BMessage* message, BHandler* target, bigtime_t timeout)
+{
+	status_t status = BPrivate::EnqueueLocked(core, message, target, false);
+	// A zero or negative timeout returns the first result without waiting, so a full queue gives
+	// B_WOULD_BLOCK.
+	if (status != B_WOULD_BLOCK || timeout <= 0)
+		return status;
+
+	// After each wake-up the loops try again, so a spurious wake-up just retries.
+	if (timeout >= kLongestTimedWait) {
+		while (status == B_WOULD_BLOCK) {
+			core.changed.wait(lock);
+			status = BPrivate::EnqueueLocked(core, message, target, false);
+		}
+		return status;
+	}
+
+	const std::chrono::steady_clock::time_point deadline
+		= std::chrono::steady_clock::now()
+			+ std::chrono::microseconds(timeout);
+	bool expired = false;
+	while (status == B_WOULD_BLOCK && !expired) {
+		expired = core.changed.wait_until(lock, deadline)
+			== std::cv_status::timeout;
+		// Room may have appeared right at the deadline, so a last try is made even then.
+		status = BPrivate::EnqueueLocked(core, message, target, false);
+	}
+	return status == B_WOULD_BLOCK ? B_TIMED_OUT : status;
+}
+
+
 status_t
-BMessenger::SendMessage(BMessage* message, BHandler*, bigtime_t timeout) const
+BMessenger::SendMessage(BMessage* message, BHandler* replyTo,
+	bigtime_t timeout) const
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
 
-	// The queue takes the copy on B_OK; on any other result it is deleted below.
-	BMessage* copy = new BMessage(*message);
+	// The queue takes the copy on B_OK; on any other result it is deleted on return, after the
+	// kit lock is released.
+	std::unique_ptr<BMessage> copy(new BMessage(*message));
 	status_t status;
+	if (replyTo != NULL) {
+		// Only the copy gets the address; the caller's message stays as it is.
+		status = SetReplyAddress(copy.get(), replyTo);
+		if (status != B_OK)
+			return status;
+	}
 	{
 		std::unique_lock<std::mutex> lock(KitLock());
 		std::shared_ptr<LooperCore> core = BPrivate::FindLooperLocked(fToken);
 		if (core == NULL)
 			status = B_BAD_PORT_ID;
 		else {
-			// With an infinite timeout the deadline is never used.
-			std::chrono::steady_clock::time_point deadline
-				= std::chrono::steady_clock::now()
-					+ std::chrono::microseconds(
-						timeout == B_INFINITE_TIMEOUT ? 0 : timeout);
-			for (;;) {
-				status = BPrivate::EnqueueLocked(*core, copy, fHandler, false);
-				// A zero or negative timeout returns the first result without waiting, so a full
-				// queue gives B_WOULD_BLOCK.
-				if (status != B_WOULD_BLOCK || timeout <= 0)
-					break;
-				// After each wake-up the loop tries again, so a spurious wake-up just retries.
-				if (timeout == B_INFINITE_TIMEOUT)
-					core->changed.wait(lock);
-				else if (core->changed.wait_until(lock, deadline)
-						== std::cv_status::timeout) {
-					// Room may have appeared right at the deadline, so a last try is made before
-					// reporting B_TIMED_OUT.
-					status = BPrivate::EnqueueLocked(*core, copy, fHandler,
-						false);
-					if (status == B_WOULD_BLOCK)
-						status = B_TIMED_OUT;
-					break;
-				}
-			}
+			status = EnqueueWaiting(lock, *core, copy.get(), fHandler,
+				timeout);
 			// A B_BAD_VALUE from the queue reaches the caller as B_BAD_PORT_ID.
 			if (status == B_BAD_VALUE)
 				status = B_BAD_PORT_ID;
 		}
 	}
-	if (status != B_OK)
-		delete copy;
+	// The looper may have deleted the message by now; release only forgets the pointer.
+	if (status == B_OK)
+		copy.release();
 	return status;
 }
 
@@ -166,7 +216,8 @@
 BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
 	BMessage message(command);
-	// The message may live on the stack because SendMessage queues a copy.
+	// The message may live on the stack because SendMessage queues a copy, which also is what
+	// gets the reply address.
 	return SendMessage(&message, replyTo);
 }
 
